When TDB2DBDictionary.GetConstraints is called without a schema, it reads the catalog columns of every table that has the given name, whatever its schema. If two schemas both hold an ORDERS table, their key and identity columns are mixed into one description, which then fits neither table. A call without a schema should describe exactly one table: the one in the current schema if it exists there, otherwise the one in the first schema by name. Columns that exist only in the other tables should no longer be reported. Calls that name a schema must behave as they do today.

GetConstraints builds one statement against syscat.COLUMNS and walks its rows into the TTableInfo it is given. With a schema, the statement carries a tabschema condition and a tabname condition, so the rows belong to one table. Without a schema, the first condition is simply dropped. The comment beside it admits the result: the columns of every table with this name are read, whatever its schema.

The select list is COLNAME, KEYSEQ and GENERATED, so the loop has no means of telling the tables apart. The order is by COLNO alone, which interleaves them: the first column of each table comes first, then the second column of each, and so on. TTableInfo keeps one line for each exact column name in each of its lists, so when two tables share a column name, the row that arrives later probably decides its value.

An example shows how bad this can get. Suppose SALES.ORDERS has ID as its first column with a KEYSEQ of 1, and CODE as its second column outside the key. ARCHIVE.ORDERS has CODE first with a KEYSEQ of 1, and ID second outside the key. For an empty schema and the table ORDERS, the two leading rows mark ID and CODE as "-1", and the two following rows bring "0" for CODE and ID. If the later row wins, both columns end as "0", and a name that stands for two tables with a primary key is described as having none.

The right table for a name without a schema is largely settled by the database itself: in a statement, DB2 resolves an unqualified table name in the current schema. The dictionary should follow the same rule. When the current schema has no such table, I still want an answer, because today the caller gets one when the table lives in a single other schema, and that case must keep working. With several other schemas, taking the first by name is arbitrary but repeatable, and it describes a table that really exists.

I could call GetCurrentSchema and put its result into the existing tabschema condition. That costs a second round trip for each call, and a third whenever the current schema lacks the table and the search has to widen. It would also have to cope with an empty answer, which the class gives when the current schema cannot be read. Letting the server rank the rows avoids all of this: the statement sorts on a CASE expression that yields 0 where tabschema equals CURRENT SCHEMA and 1 elsewhere, then on tabschema, then on COLNO.

Ranking on the server has a second benefit. The comparison of tabschema with the current schema follows the database's own rules, including how it treats blanks at the end of a name. If I compared two strings in the program, I would have to reproduce those rules, and a padded schema name could quietly fail to match.

Once the rows are sorted this way, the loop needs very little. The schema of the first row is the table to describe, and all of its rows come before those of the next schema. So I read TABSCHEMA once before the loop and stop at the first row where it differs. That comparison is between values of the same catalog column within one result, so plain string inequality is enough. No rows have to be collected in memory, which suits a query that is read forward one row at a time.

For the example, with SALES as the current schema, the new order delivers both SALES rows first. ID is marked "-1", CODE gets "0", and the loop ends at the first ARCHIVE row. With a current schema that has no ORDERS table, ARCHIVE sorts ahead of SALES in the usual collation, so CODE is marked "-1" and ID gets "0". If only one schema has the table, its columns come in COLNO order and are all described, just as now. If no schema has it, the query is at its end at once, the owner stays empty and nothing is written.

A call with a schema must not change at all. I keep its statement text exactly as it is, including the blanks at the line ends and the line breaks, and it does not ask for TABSCHEMA. The loop consults that field only when the schema is empty. The two variants are easier to compare when they stand together, so I move the statement into a small file-local function that takes the dialect. Both names still go through QuoteString. Errors also keep their path: there is no catch here, so a failed read still ends the caller's GetTableInfo.

One consequence needs a check outside this function. Columns found only in the tables of other schemas no longer get a key or identity line. GetTableInfo probably fills its column list through the metadata component, and whether that list is narrowed to one schema when none is given still has to be checked. Even if it is not, a missing line is more honest than a mark borrowed from another table.

A test should use two tables of the same name with opposite keys, as above, and pin the marks for a current schema that holds one of them and for one that holds neither. It should also cover a column that exists in only one of the tables, a single table outside the current schema, and the unchanged statement text when a schema is passed.

@@ -2,6 +2,8 @@
  * Answers schema, key and identity questions for DB2 by running catalog statements through the
  * inherited OpenQuery. The schema questions swallow errors and answer with what they have, so a
  * list in the window can simply be empty; GetConstraints lets errors through to its caller.
+ * Asked without a schema, GetConstraints describes one table: that of the current schema when there
+ * is one, else that of the first schema by name.
  * Identifiers and literals are quoted by the dialect that SetConnection created, so the connection
  * must be set before any question is asked.
  */
@@ -14,6 +16,36 @@
 #include "platform/dataset/UFields.h"
 
 namespace tolvane {
+
+namespace {
+
+// The catalog statement for the key and identity columns of a table, in column order.
+//
+// Without a schema the name may stand for several tables. Their rows then come one table after the
+// other, with TABSCHEMA to tell them apart: first the table of the current schema, which is the one
+// DB2 itself takes for an unqualified name, then the others by schema name. The server compares the
+// schemas, so that blanks at the end of a name count as they do in its own statements.
+QString ConstraintsSql(const TDBHelper &helper, const QString &schema, const QString &table)
+{
+    // The names go in as string literals: a quote in a name cannot end the literal.
+    const QString tableCondition = QStringLiteral("tabname=") + helper.QuoteString(table);
+    QStringList lines;
+    if (schema.isEmpty()) {
+        lines << QStringLiteral("SELECT TABSCHEMA, COLNAME, KEYSEQ, GENERATED")
+              << QStringLiteral("FROM syscat.COLUMNS WHERE ")
+              << tableCondition
+              << QStringLiteral("ORDER BY CASE WHEN tabschema=CURRENT SCHEMA THEN 0 ELSE 1 END,")
+              << QStringLiteral("tabschema, COLNO");
+    } else {
+        lines << QStringLiteral("SELECT COLNAME, KEYSEQ, GENERATED FROM syscat.COLUMNS WHERE ")
+              << QStringLiteral("tabschema=") + helper.QuoteString(schema)
+                     + QStringLiteral(" and ")
+              << tableCondition + QStringLiteral(" ORDER BY COLNO");
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void TDB2DBDictionary::KeepClass()
 {
@@ -72,20 +104,20 @@
 {
     TLog::GetGlobalLogger().Info(QStringLiteral("TDB2DBDictionary.GetConstraints: ") + schema
                                  + u'.' + table);
-    // The names go in as string literals: a quote in a name cannot end the literal.
-    QStringList lines{
-        QStringLiteral("SELECT COLNAME, KEYSEQ, GENERATED FROM syscat.COLUMNS WHERE ")};
-    // Without a schema the condition is dropped, and the columns of every table with this name are
-    // read, whatever its schema.
-    if (!schema.isEmpty())
-        lines << QStringLiteral("tabschema=") + DBHelper().QuoteString(schema)
-                     + QStringLiteral(" and ");
-    lines << QStringLiteral("tabname=") + DBHelper().QuoteString(table)
-                 + QStringLiteral(" ORDER BY COLNO");
+    // Only a statement without a schema can bring the rows of several tables.
+    const bool anySchema = schema.isEmpty();
     // There is no catch here: a failed read also ends the GetTableInfo call that asked for the
     // constraints.
-    const auto query = OpenQuery(lines.join(QStringLiteral("\r\n")));
+    const auto query = OpenQuery(ConstraintsSql(DBHelper(), schema, table));
+    // The first row belongs to the table to describe, and all rows of that table come before those
+    // of any other.
+    const QString owner = anySchema && !query->Eof()
+                              ? query->FieldByName(QStringLiteral("TABSCHEMA"))->AsString()
+                              : QString();
     for (; !query->Eof(); query->Next()) {
+        // A table of the same name in another schema has keys of its own.
+        if (anySchema && query->FieldByName(QStringLiteral("TABSCHEMA"))->AsString() != owner)
+            break;
         const QString column = query->FieldByName(QStringLiteral("COLNAME"))->AsString();
         // toInt gives 0 for text that is not a number, so only a column with a key position of 1
         // or more is marked "-1"; the others get "0".
